Versions are meant to be rounded to two decimals, but some that end in a half are rounded down: "1.005" is written as "1.0" instead of "1.01". An extremely large but finite number such as "1e307" even comes out as "inf". The version in the document should follow the decimal number that the user typed, with halves rounded away from zero, and finite input should always give digits.

FormatVersion parses the text into a double, then rounds it with std::round(value * 100) / 100 and prints two decimals. Both faults come from that scaling. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives a product just under 100.5, so std::round returns 100. The isfinite check runs before the multiplication, so it cannot catch a product that overflows.

Dropping the scaling and letting std::to_chars round with precision 2 is tempting, but it does not solve the problem. That call rounds the exact binary value, so 1.005 still prints as "1.00". It would also normally resolve an exact tie such as 1.125 to the even digit, giving "1.12", whereas std::round currently leads to "1.13". Adding a small epsilon before rounding only moves the error to other inputs. Instead, I ask std::to_chars for fixed notation without a precision. That gives the shortest decimal text that reads back as the same double, which for an ordinary version number has the value the user typed. I then round those digits in a small helper, RoundToHundredths.

With "1.005", the present lines turn 100 back into 1, print "1.00" and drop one zero, so the result is "1.0". Under the new lines the shortest text is "1.005", its third decimal is 5, and the helper returns "1.01". With "1e307", the product is infinity, dividing by 100 leaves it infinite, and the output is "inf". The new lines never multiply, so the result is the number's integer digits followed by ".0".

The helper has to handle a whole number, which comes without a point, so it adds the point and enough zeros for a third decimal to exist. A carry can run through the point and past the first digit: "9.995" becomes "10.00" and then "10.0". I pass the absolute value to keep the sign out of the carry loop, and put "-" back afterwards unless the rounded text is "0.00". This keeps the present guarantee that -0.004 gives "0.0" and not "-0.0", and it replaces the assignment that clears negative zero. Halves of negative numbers still go away from zero, as they do with std::round. The 400-byte buffer remains large enough, because even the tiniest doubles need fewer than 330 characters in fixed notation.

The signature and the output format stay the same, so WriteDescriptionText and its caller in the application need no change. Only the digits differ, and only where the scaling misjudges a half or overflows. Tests should pin "1.005" to "1.01", "-1.005" to "-1.01", "9.995" to "10.0" and "-0.004" to "0.0". They should also check that "1e307" yields digits ending in ".0", and keep "1,5", "2", "1.234" and "abc" at the results that the comment gives.

@@ -66,6 +66,26 @@
   out.append("   </author>\r\n");
 }
 
+// Rounds an unsigned number in fixed notation to exactly two decimals, halves going up. It works on
+// the decimal digits, because 1.005 * 100 is just below 100.5 in binary and would round down.
+std::string RoundToHundredths(std::string number) {
+  size_t point = number.find('.');
+  if (point == std::string::npos) {
+    point = number.size();
+    number.push_back('.');
+  }
+  number.append("000");  // so that a third decimal always exists
+  bool carry = number[point + 3] >= '5';
+  number.resize(point + 3);
+  for (size_t i = number.size(); carry && i-- > 0;) {
+    if (number[i] == '.') continue;
+    carry = number[i] == '9';
+    number[i] = carry ? '0' : static_cast<char>(number[i] + 1);
+  }
+  if (carry) number.insert(0, 1, '1');
+  return number;
+}
+
 std::string_view LanguageOf(const BookInfo& info, const DescriptionInput& input) {
   // The book's own language is returned untrimmed when it has any non-blank byte; otherwise the
   // trimmed default is used, and "ru" when that is blank too.
@@ -103,17 +123,16 @@
   if (error != std::errc() || stop != end || !std::isfinite(value)) value = 0;
   // Examples: "1,5" becomes 1.50 and then "1.5"; "2" becomes "2.00" and then "2.0"; "1.234" rounds
   // to "1.23"; "abc" gives "0.0". Only one zero is dropped, so at least one decimal always stays.
-  value = std::round(value * 100) / 100;
-  // -0.004 rounds to negative zero, which compares equal to 0; assigning 0 replaces it with
-  // positive zero.
-  if (value == 0) value = 0;  // no "-0.0"
-  // Big enough for any finite double in fixed notation, whose integer part can run past 300
-  // digits.
+  // Big enough for any finite double in fixed notation, whose integer part or decimals can run
+  // past 300 digits.
   char buffer[400];
+  // Without a precision this is the shortest text that reads back as the same double: "1.005".
   auto [last, ignored] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
   (void)ignored;
-  std::string formatted(buffer, last);
+  std::string formatted = RoundToHundredths(std::string(buffer, last));
+  // -0.004 rounds to "0.00", which gets no sign.
+  if (value < 0 && formatted != "0.00") formatted.insert(0, 1, '-');
   if (formatted.back() == '0') formatted.pop_back();
   return formatted;
 }
